When a sale lists the same product and variation on several lines, looking up an unconfirmed return counts settled returns of the sibling lines against the line being checked. The look-up then stays undecided although the return never arrived, or reports it as not received on a coincidental match. Settled returns that name their own sale line should count towards that line only.

For each line of the sent return, findSentReturn compares the back-end's returned quantity with known, the sum of what the settled returns account for. That sum takes in each settled line whose productId and variationId equal those of the line being checked and ignores sellLineId. This is fine while a product stands on one line of the sale. When it stands on two, the back-end's figure belongs to one line but known covers both, so the two numbers measure different things.

Take a sale with lines 11 and 12 for the same product and variation, a settled return of 1 on line 12, and a sent return of 1 on line 11. If the sent return never arrived, the back-end shows 0 returned on line 11, while known is 1. allWithout becomes false and the answer is unknown, although the figures do prove the return missing. The opposite case is worse. If line 11 shows 1 returned, known is again 1, the amounts agree and the answer is notReceived. The caller probably sends such a return again, so a quantity that may well be this very return is taken as proof that it is absent. With the settled return attributed to line 12, known for line 11 is 0 in both cases: the first gives notReceived and the second gives unknown.

I could simply compare other->sellLineId with the id of the matched server line, but that would also drop settled lines without an id, and lines whose id the sale row does not list. Those count today, and dropping them would alter results for sales that have no repeated product. Instead I resolve each settled line with serverLinesOf, the same look-up that yields matches for the sent line. A settled line is left out when it resolves to exactly one server line and that line is a different one. Both results point into the same sellLines array, so comparing addresses is enough to tell whether they are the same element.

The other cases keep their present treatment. A settled line without an id on a sale with one line for the product resolves to the line being checked and counts. Without an id on a sale with two such lines it resolves to both, cannot be attributed, and counts as it does now. An id that matches no line resolves to nothing and counts too. A sent line that does not resolve to a single server line never reaches this sum. The summing moves into a helper of its own, because the extra condition would nest too deeply inside the coroutine's loop.

A test should pin down both outcomes for the two-line sale: notReceived when line 11 shows 0 returned, and unknown when it shows 1. It should also check that a settled return without a sellLineId still counts on a sale with a single line for the product. The signature and the SentReturnFinding values stay as they are, so callers need no change.

@@ -103,6 +103,29 @@
         found.push_back(&serverLine);
     }
     return found;
+}
+
+// What the settled returns account for on the server line that the return line belongs to. A
+// sale may list a product and variation on several lines: a settled line that belongs to
+// another one of them is left out. One that cannot be tied to a single line (it names none, or
+// one the sale row does not list) counts by its product and variation.
+double settledQuantityOn(const Json &serverLine, const Json &sellLines, const SellReturnProductRequest &line,
+                         const std::vector<SellReturnRequestCPtr> &settledReturns)
+{
+    double known = 0;
+    for (const auto &settled : settledReturns) {
+        if (!settled || !settled->products)
+            continue;
+        for (const auto &other : *settled->products) {
+            if (other->productId != line.productId || other->variationId != line.variationId)
+                continue;
+            const std::vector<const Json *> places = serverLinesOf(sellLines, *other);
+            if (places.size() == 1 && places.front() != &serverLine)
+                continue;
+            known += other->quantity.toDouble();
+        }
+    }
+    return known;
 }
 
 // A return's total against the value of its lines: the same at four places, or, for a refund
@@ -463,14 +486,7 @@
                 : 0.0;
             if (!returned)
                 co_return SentReturnFinding::unknown;
-            double known = 0;
-            for (const auto &settled : settledReturns) {
-                if (!settled || !settled->products)
-                    continue;
-                for (const auto &other : *settled->products)
-                    if (other->productId == line->productId && other->variationId == line->variationId)
-                        known += other->quantity.toDouble();
-            }
+            const double known = settledQuantityOn(*matches.front(), *sellLines, *line, settledReturns);
             allWithout = allWithout && sameBackendAmount(*returned, known);
         }
         co_return allWithout ? SentReturnFinding::notReceived : SentReturnFinding::unknown;
